The frame time report gives the counts over 16.7 ms and 33 ms for the whole session, and then only the few slowest frames. When one screen has a handful of very slow frames, they can fill that list. Another screen that is a little too slow all the time is then not named anywhere.

After the existing lines, please have the report also sum up the shown frames for each screen: how many there were, how many went over each limit, a typical time and the slowest. Put the screens with the most frames over 16.7 ms first. The present lines should stay as they are.

Every shown frame already carries `where`, the number of the screen it belongs to, but `report()` uses it only when it prints the rows of the slowest frames. The "shown:" line is built from a flat list of milliseconds in which the screen is lost. So the report can say that many frames went over a limit, but not on which screen, unless those frames are also among the slowest `kListed`, which is 12.

Those 12 rows favour spikes over steady slowness. Suppose screen 5 shows 12 frames of 50 ms each and screen 3 shows 200 frames of 20 ms each. The present report prints "shown: 212 over 16.7 ms, 12 over 33 ms", and all 12 rows of the slowest list belong to screen 5. Screen 3 accounts for 200 of the 212 frames over the budget, yet its number is not printed at all. For anyone deciding what to make faster, that is the more useful fact.

Raising `kListed` is the cheap alternative, but it does not answer the question. The reader would have to count rows by hand, and a long enough run of spikes would still hide the steady case. Printing every shown frame has the same problem on a larger scale. Grouping by `where` uses data the class already holds, so `frame()` and the stored records need no change, and neither does the header. The caller in the drive tool passes the game's screen number, or -1 when there is no game, so -1 simply becomes a group of its own.

I collect the groups in a `std::map<int, std::vector<double>>`, filled in the same loop that builds the flat list. A helper then turns each group into one row: the number of frames, the two counts, a median and the slowest time. The counts come from `over()` with `kBudget` and `kTick`, as in the "shown:" line. Each column of counts therefore adds up to the total printed there, and the strict comparison is the same in both places. I prefer the median to the mean as the typical time, because one very slow frame would pull the mean up, and that frame already appears in the slowest column.

With the example above, the new rows read "3  200  200  0  20  20" and then "5  12  12  12  50  50", so screen 3 comes first. Rows are ordered by the count over `kBudget`, and then by the count over `kTick`. I order by count and not by share because the count says how often a player meets a late frame, and the number of frames beside it lets the reader judge the share. The sort is stable and the map iterates by key, so screens that tie on both counts stay in order of their numbers.

The median needs a rule for an even number of frames. I take the upper of the two middle times, so the printed value is always a time that was measured. A screen 7 with frames of 10, 30, 12 and 20 ms gives "7  4  2  0  20  30": two frames over 16.7 ms, none over 33 ms, a median of 20 and a slowest of 30. `std::nth_element` reorders what it works on, so the helper takes its vector by value. Both the median and `std::max_element` need at least one time, and that holds because a group exists only once a frame has been put in it.

The new section goes after the slowest rows, so the existing text keeps its wording and order, and anyone reading the report from the top finds what they found before. If no frame was shown, the new heading stands without rows, just as the slowest heading does today. Frames under a black fade stay out of the new section, because `black_` holds only times and no screen, and the heading says "shown" for that reason.

Real frame times vary from run to run, so a test should not expect particular milliseconds. It can draw visible frames under two values of `where`, call `report()` on a string stream, and check that there is one row per screen and that the frame counts match what was drawn. It can also check that the two columns of counts add up to the numbers in the "shown:" line, and that a second call prints the same text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "runtime/runtime.h"
@@ -23,6 +24,36 @@
 
 size_t over(const std::vector<double>& times, double ms) {
   return static_cast<size_t>(std::count_if(times.begin(), times.end(), [ms](double t) { return t > ms; }));
+}
+
+// The upper of the middle two when their number is even, so it is always a measured time. There must
+// be at least one.
+double median(std::vector<double> times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// The shown frames of one screen, summed up.
+struct ScreenTimes {
+  int where;
+  size_t frames, overBudget, overTick;
+  double median, slowest;
+};
+
+// One entry for each screen, the one with the most frames over the budget first.
+std::vector<ScreenTimes> sumUp(const std::map<int, std::vector<double>>& byScreen) {
+  std::vector<ScreenTimes> sums;
+  for (const auto& [where, times] : byScreen) {
+    sums.push_back({where, times.size(), over(times, kBudget), over(times, kTick), median(times),
+                    *std::max_element(times.begin(), times.end())});
+  }
+  // Stable, so screens that tie stay in the order of their numbers.
+  std::stable_sort(sums.begin(), sums.end(), [](const ScreenTimes& a, const ScreenTimes& b) {
+    if (a.overBudget != b.overBudget) return a.overBudget > b.overBudget;
+    return a.overTick > b.overTick;
+  });
+  return sums;
 }
 
 }  // namespace
@@ -73,7 +104,11 @@
 
 void FrameTimes::report(std::ostream& out) const {
   std::vector<double> shown;
-  for (const Shown& f : shown_) shown.push_back(f.ms);
+  std::map<int, std::vector<double>> byScreen;
+  for (const Shown& f : shown_) {
+    shown.push_back(f.ms);
+    byScreen[f.where].push_back(f.ms);
+  }
   std::vector<Shown> slowest = shown_;
   // With fewer than 12 frames shown, the range stops at the end of the list.
   const auto listed = slowest.begin() + static_cast<std::ptrdiff_t>(std::min(kListed, slowest.size()));
@@ -85,6 +120,11 @@
       << "under a black fade: " << over(black_, kBudget) << " over 16.7 ms, " << over(black_, kTick) << " over 33 ms\n"
       << "slowest shown (ms, at s, screen, pictures made):\n";
   for (const Shown& s : slowest) out << "  " << s.ms << "  " << s.seconds << "  " << s.where << "  " << s.redrawn << "\n";
+  out << "shown by screen (screen, frames, over 16.7 ms, over 33 ms, median ms, slowest ms):\n";
+  for (const ScreenTimes& s : sumUp(byScreen)) {
+    out << "  " << s.where << "  " << s.frames << "  " << s.overBudget << "  " << s.overTick << "  " << s.median << "  "
+        << s.slowest << "\n";
+  }
 }
 
 }  // namespace drive
